FSUIPC_Process sends the shared block again when an attempt fails, but it sends the block in whatever state the failed attempt left it. The far end works inside that same block, so an attempt that times out can leave changed headers, changed write data or a lost end marker behind. The retry then carries a different request from the one the caller queued, and it can fail its answer check or write the wrong bytes. Each retry should start from the request exactly as it was queued. The number of attempts, the pauses and the result codes should stay as they are.

FSUIPC_Process writes the end marker, resets m_pNext, moves the queued records and destinations into locals, and then loops over SendMessageTimeout. The loop runs up to m_timing.attempts times and sleeps m_timing.retryPauseMs after each failure. Nothing in the loop touches the block, so the second attempt sends the bytes that are in shared memory at that moment. Those are the queued bytes only if the far end changed nothing during the first attempt.

That assumption is weak, because a time-out does not mean that the far end never saw the request. SendMessageTimeout waits for a limited time, and the far end may have received the message, started on the block and simply been too slow to answer. The block is both the request and the place for the results, so work in progress is visible in it. The platform layer promises that a late answer is not taken for the answer to a later request, but that promise covers the answer value and not the contents of the block.

Take one read of 4 bytes at offset 0x0560 with a destination. Its header is 16 bytes and its key is 1, so end is 20 and the marker occupies bytes 20 to 23. Suppose the first attempt times out after the far end has set the key word to 0. Today the second attempt sends key 0, and even if the far end now answers properly, answerMatches compares 0 with r.key, which is 1, and returns false. With the request put back first, the second attempt carries key 1 again, and a proper answer passes the check.

A write is worse, because the damage can go unnoticed. Take a write of the two bytes 34 12, whose header is 12 bytes, so end is 14. If the far end overwrites those two bytes with zeros before the attempt times out, the retry today asks for 00 00 to be written. The answer check is described as covering id, offset, size, destination key and the end marker, and written bytes are not among them. The call could therefore succeed with the wrong value. With the block restored, the retry asks for 34 12 again.

I take a copy of the block from its start through the end marker, once the marker is stored and before the first send. In the read example that is 24 bytes, and in the write example it is 18. The copy has to exist before the first attempt, since afterwards there is no trustworthy source for it. This costs one allocation and one copy on every call that sends the block, including the calls that succeed at once. A request is bounded by MAX_SIZE, so that cost is small next to a blocking message to another process.

The alternative is to rebuild the block from the QueuedRecord entries that are already kept. They are enough to restore the headers, but they hold no write data, so I would have to store the payloads there as well and lay out the block a second time. A plain byte copy restores headers, write data, cleared result areas and the marker together, and it cannot drift from the layout that was queued.

The restore happens directly before a repeated send, after the pause, and is skipped for the first attempt because the block is still untouched then. Doing it after the pause gives a slow far end the most time to finish with the previous attempt. It does not remove the overlap completely: a far end that is still busy when the block is restored can change it again before it reaches the next message. Closing that window would need cooperation from the other side, so I only promise that each retry starts from the queued request.

I move the loop into sendRequest, so that the restore sits next to the send and FSUIPC_Process keeps a single condition. The pause still follows each failed attempt, including the last, and the last error is still read after sendRequest returns false. The choice between FSUIPC_ERR_TIMEOUT and FSUIPC_ERR_SENDMSG therefore works as before. The copy is made after clearQueue, so the comment that the queue is empty from there on remains true even if the allocation throws.

The copy must include the end marker, which makes it the third place that depends on the marker being 4 bytes long. fitsInBlock reserves those bytes and answerMatches checks that they lie inside the mapping, both with a bare 4. I name that size END_MARKER_SIZE and use it in all three places, which leaves the accepted sizes unchanged.

A test should serve a window that damages the block and gives no answer to the first message, then behaves properly on the second. For a read it should zero the key and expect FSUIPC_ERR_OK with the destination filled. For a write it should overwrite the payload and expect the second message to carry the caller's bytes. A third case should lose the end marker on the first attempt and find it in place on the next. Short values in m_timing keep these tests quick.

@@ -6,6 +6,11 @@
 // the block, and the end marker must still be there. An answer that breaks
 // this delivers nothing. Read results are copied with the sizes the caller
 // queued, never with sizes taken from the block.
+//
+// A failed attempt is repeated. The far end works inside the same block and
+// may have changed it before the attempt failed, so each repeat first puts the
+// request back as it was queued: headers, write data, cleared result areas and
+// end marker.
 #include "SimLinkClient.h"
 #include "linkqueue.h"
 
@@ -13,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The zero word that follows the last record.
+constexpr std::size_t END_MARKER_SIZE = 4;
 
 struct QueuedRecord {
     std::uint32_t id;
@@ -33,7 +41,7 @@
 bool fitsInBlock(std::size_t header, DWORD dwSize)
 {
     // Room for this record and the end marker; exactly MAX_SIZE is accepted.
-    return std::uint64_t(usedBytes()) + 4 + header + dwSize <= MAX_SIZE;
+    return std::uint64_t(usedBytes()) + END_MARKER_SIZE + header + dwSize <= MAX_SIZE;
 }
 
 std::uint32_t loadWord(const std::uint8_t *p)
@@ -46,6 +54,36 @@
 void storeWord(std::uint8_t *p, std::uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// The block from its start through the end marker, as it is about to be sent.
+std::vector<std::uint8_t> copyRequest(std::size_t end)
+{
+    return std::vector<std::uint8_t>(m_pView, m_pView + end + END_MARKER_SIZE);
+}
+
+// Puts a copied request back into the block, over whatever a failed attempt
+// left there.
+void restoreRequest(const std::vector<std::uint8_t> &request)
+{
+    std::memcpy(m_pView, request.data(), request.size());
+}
+
+// Sends the block until an attempt is answered, at most m_timing.attempts
+// times. The block must hold the request already; it is restored before each
+// repeat only. After a failure the last error is 0 for a time-out and non-zero
+// for a transport failure.
+bool sendRequest(const std::vector<std::uint8_t> &request, win::DWORD_PTR &answer)
+{
+    for (int attempt = 0; attempt < m_timing.attempts; ++attempt) {
+        if (attempt > 0)
+            restoreRequest(request);
+        if (win::SendMessageTimeout(m_hWnd, m_msg, m_atom, 0, win::SMTO_BLOCK, m_timing.sendTimeoutMs,
+                                    &answer) != 0)
+            return true;
+        win::Sleep(m_timing.retryPauseMs);
+    }
+    return false;
 }
 
 // True when the block holds exactly the records queued, in order, followed by
@@ -59,7 +97,7 @@
         if (r.id == FS6IPC_READSTATEDATA_ID && loadWord(h + 12) != r.key)
             return false;
     }
-    return end + 4 <= FS6IPC_MAPPING_SIZE && loadWord(m_pView + end) == 0;
+    return end + END_MARKER_SIZE <= FS6IPC_MAPPING_SIZE && loadWord(m_pView + end) == 0;
 }
 
 } // namespace
@@ -148,15 +186,9 @@
     const std::vector<void *> destinations = std::move(g_destinations);
     simlink::detail::clearQueue();
 
+    const std::vector<std::uint8_t> request = copyRequest(end);
     win::DWORD_PTR answer = 0;
-    bool sentOk = false;
-    for (int attempt = 0; attempt < m_timing.attempts && !sentOk; ++attempt) {
-        sentOk = win::SendMessageTimeout(m_hWnd, m_msg, m_atom, 0, win::SMTO_BLOCK, m_timing.sendTimeoutMs,
-                                         &answer) != 0;
-        if (!sentOk)
-            win::Sleep(m_timing.retryPauseMs);
-    }
-    if (!sentOk) {
+    if (!sendRequest(request, answer)) {
         dwResult = win::GetLastError() == 0 ? FSUIPC_ERR_TIMEOUT : FSUIPC_ERR_SENDMSG;
         return false;
     }
